The malformed-request tests check that oversized requests are refused, but they do not check that large, legitimate ones get through. If a limit on the body, the head or the number of header fields were set far too low by mistake, those tests would still pass while real pages were turned away. Please cover requests that come close to these limits without exceeding them: a body with an announced length, a chunked body, a long header and a large number of header fields. Each should be served as a normal card read, and a failure should say which request caused it.

The file's opening comment describes requests that are too large, too slow, of the wrong method or with an unusable body, and says that each gets an error answer. The only successful answer that the fixture looks for is in ExpectStillServing, which sends a small POST to /v1/card with no body. The size limits are therefore approached from one side: something well above a limit must be refused, and something tiny must be served. Nothing covers the range between the two, which is where a wrongly set limit would hurt a real page.

The limits come from HttpLimits, whose defaults are 8 KiB for the request line and header fields together, 64 header fields and 4 KiB for the body. Suppose bodyBytes became 1 KiB by mistake. The 8192 bytes sent as one chunk would still be too large, and the empty request in ExpectStillServing would still return 200, so the checks would stay green. In the same way, a field limit of 20 would still refuse the head with 80 extra fields and still accept the small request. With a 4000-byte body and a head of 60 fields in the tests, both mistakes produce a refusal where a 200 is expected.

I want these requests in a test of their own and not as extra rows beside the refusals. The refusals are judged by an error word, while a served request has no such word and should be judged by the card data in its answer. Putting both into one table would need a flag that changes what each row means. A separate test also gets a fresh service, so a failure there cannot be the after-effect of a bad request sent earlier.

All the new requests go to /v1/card, because ExpectStillServing already shows what a good answer looks like there: status 200 and the sample card's number in the body. I move those two checks into a helper, ExpectCardRead, which takes the reply and a description. ExpectStillServing calls it with the same request as before, so it checks the same things and gains a better failure message. Checking the card number as well as the status proves that the request reached the card worker and was not merely parsed.

For the body I use an empty JSON object stretched with blanks: one brace, 3998 spaces and the other brace, which makes 4000 bytes. Blanks between the braces are legal JSON, so size is the only unusual thing about it. An empty object should mean the same to the card endpoint as no body at all, since it carries no parameters. The chunked variant sends the same bytes with the chunk size fa0, which is 4000 in hexadecimal. It is worth a case of its own because no length is announced there and the limit has to act on the bytes as they arrive.

The head needs two cases, because its size and its number of fields are bounded separately. A padding field of 7000 characters brings the head close to 8192 bytes while it still has only five fields. For the count, Host and Origin come from Head, Connection is written right after them and Content-Length at the end, and 56 short fields bring the total to 60 of the 64 allowed. Those 60 fields take up far less than 8 KiB, so only the count is under strain. The loop that builds the 80 fields today becomes a helper, ShortFields, so that the refused and the accepted head differ in the number of fields and not in their shape.

I stay slightly below each limit and do not hit it exactly. The comments in HttpLimits do not say whether a request of exactly the limit is still accepted, and a test should not settle that by accident. The margins are small enough to catch a limit that has been cut noticeably.

The handwritten requests ask for Connection: close, because Exchange reads until the server closes the connection or the time runs out. Without that field, a successful answer could leave the connection open until the request time ends, which would only slow the test down. The opening comment also has to mention that requests within the limits are served, since it currently speaks of error answers alone.

@@ -1,6 +1,7 @@
 // Requests that are too large, too slow, of the wrong method or with a body
 // that is not the JSON asked for: each gets an error answer, and the service
-// goes on serving the next client.
+// goes on serving the next client. Large requests that stay within the limits
+// are served like any other.
 #include <array>
 #include <functional>
 #include <thread>
@@ -34,12 +35,23 @@
     return options;
   }
 
+  static void ExpectCardRead(const carddtest::HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    EXPECT_NE(reply.body.find("310104197603150037"), std::string::npos) << what << ": " << reply.body;
+  }
+
   // Reads a card rather than asking for health, so the path through the card worker is shown to
   // work too.
   void ExpectStillServing() {
-    const auto reply = Exchange(service_.port(), Request("POST", "/v1/card", service_.port(), kApp));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("310104197603150037"), std::string::npos);
+    ExpectCardRead(Exchange(service_.port(), Request("POST", "/v1/card", service_.port(), kApp)),
+                   "a good request after a bad one");
+  }
+
+  // Header fields to add to an open head, so short that their number matters and not their size.
+  static std::string ShortFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+    return fields;
   }
 
   // Leaves the head open: callers add more fields and then the empty line that ends it. The case
@@ -72,10 +84,9 @@
 
 TEST_F(Malformed, EachGetsAnErrorAndTheServiceKeepsServing) {
   const uint16_t port = service_.port();
-  std::string manyFields = Head("GET /v1/health HTTP/1.1");
   // The 80 fields come to only about 1200 bytes, well under the 8 KiB for a head, so it is their
   // number that gets the request refused.
-  for (int i = 0; i < 80; ++i) manyFields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+  const std::string manyFields = Head("GET /v1/health HTTP/1.1") + ShortFields(80);
   // The chunk size 2000 is hexadecimal for the 8192 bytes that follow; no length is announced
   // there, so the limit has to act on what arrives. 2147483648 is one more than a signed 32-bit
   // code can hold. The bytes that are not HTTP are given with their length of 15, because they
@@ -133,6 +144,29 @@
   EXPECT_FALSE(service_.FindLogLine({"origin=https://evil.example", "status=431"}).empty());
 }
 
+// The other side of the size limits: a limit set too low would still refuse
+// everything above, but it would turn away one of these.
+TEST_F(Malformed, LargeRequestsWithinTheLimitsAreServed) {
+  const uint16_t port = service_.port();
+  const std::string head = Head("POST /v1/card HTTP/1.1") + "Connection: close\r\n";
+  const std::string noBody = "Content-Length: 0\r\n\r\n";
+  // An empty object stretched with blanks to 4000 bytes, of the 4 KiB allowed; fa0 is 4000 in
+  // hexadecimal.
+  const std::string body = "{" + std::string(3998, ' ') + "}";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"body within the limit", Request("POST", "/v1/card", port, kApp, body)},
+      {"chunked body within the limit",
+       head + "Transfer-Encoding: chunked\r\n\r\nfa0\r\n" + body + "\r\n0\r\n\r\n"},
+      {"header within the limit", head + "X-Pad: " + std::string(7000, 'a') + "\r\n" + noBody},
+      // With Host, Origin, Connection and Content-Length these make 60 fields, of the 64 allowed.
+      {"header fields within the limit", head + ShortFields(56) + noBody},
+  };
+  for (const auto& c : cases) ExpectCardRead(Exchange(port, c.bytes, 5s), c.what);
+}
+
 // One byte every 50 ms never makes a request: the time bound is for the whole
 // request, not for each read.
 TEST_F(Malformed, TricklingClientIsCutOffAtTheRequestTime) {
